In the camera tests, the variant cameras and the first zoom zone are fetched by kind name and then cast without a check, so a wrong kind name or a changed parent kind gives undefined behaviour instead of a failed assertion. The trailer camera's steering is also one long test in which each step inherits the state of the one before, so a failure does not say which control broke. Make a wrong kind fail cleanly, and let each trailer control be tested from a known start. Keep every present check. The single trailer test name may go.

The tests for the camera variants have to create their camera by kind name, because `World::cam()` returns the ordinary camera when the room has none yet. `create_by_name` returns an `Instance*`, while the tests need the fields of `camera_control` or `camera_control_trailer`. The upside-down test, both brain-room tests and the trailer test therefore each repeat the same call at position 0, 0 on the "Player" layer and wrap the result in a `static_cast`.

That cast is the weak part. The upside-down test even carries a comment saying that it is unchecked and relies on the variant deriving from `camera_control`. If a name stops matching, or a kind gets another parent, the cast still yields a pointer, and later lines read fields through it. At best that crashes the test binary. At worst it reads unrelated memory and reports a strange number.

The runtime already has the tool for this. `Instance::as<K>()` returns nullptr unless the instance is of kind `K` or of a kind descending from it, and it asks the kind registry, not the C++ type system. I want the placement in one member of `World`, next to `cam()`, that creates the instance and converts it with `as`. Its default type is `camera_control`, since three of the tests need nothing more specific, and the trailer test asks for its own class.

The helper returns nullptr on a mismatch and leaves the assertion to the caller. An `ASSERT_NE` inside a function that returns a pointer does not compile, because the fatal assertions return void. Throwing from the helper would also work, but this file already follows a lookup by name with `ASSERT_NE(..., nullptr)`, so I keep to that pattern. The failure is then reported at the line of the test concerned.

I considered creating the variants by type, with `create<camera_control_crazy>` and so on. That needs no cast at all, but it no longer goes through the registered names. Rooms place these cameras by name, so the name lookup is worth exercising, and I keep it.

The test that runs every camera kind without a player makes the same `create_by_name` call and holds the result as an `Instance*`. It can use the same helper. This sharpens it a little: the `ASSERT_NE` that follows now also fails for an instance that exists but is not a `camera_control`. The comparisons with `camera` and `ensure_camera` compare the same pointers as before.

The zone test has the same habit in another form. It takes the first `cam_zoom_70` instance and casts it to `cam_zoom_100*`, with a comment explaining why that works. The null check after it catches a missing zone but not a zone of the wrong parentage. Here the instance comes from a room placement and not from a creation call, so the camera helper does not fit. Two assertions around `as<cam_zoom_100>()` are enough, and the reason for the cast can become the message of the second one.

The trailer test is the larger problem. It checks scroll speed, wheel steps, other writers of the zoom target, keypad plus and 6, keypad 7 and the middle button, all in one world. Each step starts from what the previous one leaves behind. The scroll part sets the speed to 4 and the zoom to 0.8, and the lines after it must put both back to 1 so that the wheel steps multiply from a known value. If wheel up went wrong, the middle-button check of `1.005 * 1.005` would fail too, although that control works.

A fixture solves this with little code. It holds a `World`, a snail at (2000, 1500) and the trailer camera after its first frame, and each control gets a test of its own. The `ASSERT_NE` sits in `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no body touches a null camera. Two small members take over the input scripting: one presses a key on the next frame and leaves it held, the other adds one wheel step to each of the next frames and runs them.

The wheel steps show the effect on a concrete input. In the present lines, three steps down give 1.05 cubed, which is 1.157625, only because the zoom has been written back to 1 just before. With the fixture the zoom is 1 because `TRAILER_CAM_ZOOM` starts there and nothing has touched it. The expected value and the tolerance of 1e-12 stay as they are, and the two reset lines are no longer needed.

The keypad check is another example. Today the snail stands at 2500 when keypad 6 is pressed, and the view's width depends on all the zooming before it, so the expected `targetx` is hard to work out by hand. From the fixture the snail is at 2000 and the view is 1920 wide at zoom 1, so the followed point should be 2000 + 0.05 x 1920 = 2096. The assertion still uses `camw_before`, because the share is taken of the previous frame's view and I want that stated.

One interaction is easy to lose when the steps are separated. In the present test, keypad 7 is pressed while the offset from keypad 6 is in force, so the check also shows that an offset does not move a frozen point. I keep that by pressing keypad 6 first in the freeze test as well. The snail then jumps to 4000, `targetx` must equal the frozen value exactly, and `targety` must still be at the snail's height.

The timing of the scripted input must not shift either. The present code stores `next_frame()` once and uses it for both keypad keys, whereas the key helper asks for it on each call. No frame runs between the two calls, so both keys land on the same frame. The wheel helper keeps the existing loop, with `next_frame() + i` for each step, and then runs as many frames as it has added steps.

What needs checking is that all the old expectations still stand with the same values and tolerances, the 5000 held frames of the middle button included. The one outward difference is in the names: `CameraVariants.TrailerCameraIsSteeredByMouseAndKeypad` gives way to six tests in a suite called `CameraTrailer`, so a filter that names the old test has to follow. The camera code itself is untouched.

@@ -81,8 +81,15 @@
     Globals& gl() { return g().state<Globals>(); }
     stand_in_player* player(double x, double y) { return g().create<stand_in_player>(x, y, "Player"); }
     // Returns the camera already in the room if there is one, a variant included, and otherwise
-    // creates one. Tests that want a variant therefore create it by name instead of calling this.
+    // creates one. Tests that want a variant therefore place it with cam_named instead.
     camera_control* cam() { return ensure_camera(g(), "Player"); }
+    // Places the camera kind of that name, as a room does. The result is nullptr when the instance
+    // is not a K by the kind registry, so a test asserts on it before reading its fields.
+    template <class K = camera_control>
+    K* cam_named(const std::string& kind) {
+        Instance* placed = g().create_by_name(kind, 0, 0, "Player");
+        return placed ? placed->as<K>() : nullptr;
+    }
     void frames(int n) { h.frames(n); }
 };
 
@@ -476,7 +483,7 @@
             glitch(w.g(), 1);  // no camera at all: shake, shader and lights only
             glitch(w.g(), 2);
             EXPECT_EQ(camera(w.g()), nullptr);
-            Instance* c = w.g().create_by_name(kind, 0, 0, "Player");
+            camera_control* c = w.cam_named(kind);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(camera(w.g()), c) << "looked up as the room's camera";
             EXPECT_EQ(ensure_camera(w.g(), "Player"), c) << "no second camera next to a variant";
@@ -500,10 +507,8 @@
 TEST(CameraVariants, UpsideDownCameraTurnsTheViewAndShakesWithoutTheSetting) {
     World w;
     w.player(3000, 1500);
-    Instance* c = w.g().create_by_name("camera_control_crazy", 0, 0, "Player");
-    // An unchecked cast: it relies on the variant deriving from camera_control, so the name passed
-    // above must remain one of the camera kinds.
-    auto* cam = static_cast<camera_control*>(c);
+    camera_control* cam = w.cam_named("camera_control_crazy");
+    ASSERT_NE(cam, nullptr);
     w.frames(1);
     EXPECT_EQ(w.g().view().angle, 180);
     EXPECT_EQ(cam->camx, 3000);
@@ -536,7 +541,8 @@
         SCOPED_TRACE("snail at " + std::to_string(c.px));
         World w(4000, 3000);
         auto* p = w.player(c.px, 1500);
-        auto* cam = static_cast<camera_control*>(w.g().create_by_name("camera_control_brain_room", 0, 0, "Player"));
+        camera_control* cam = w.cam_named("camera_control_brain_room");
+        ASSERT_NE(cam, nullptr);
         w.frames(1);
         EXPECT_NEAR(cam->cam_zoom_target, c.zoom_target, 1e-12);
         for (int f = 0; f < 200; ++f) {
@@ -556,7 +562,8 @@
 TEST(CameraVariants, BrainRoomViewRestsAgainstTheLowerEdge) {
     World w(4000, 6000);
     w.player(2000, 3000);  // the middle: zoom 2, a view of 3840 x 2160
-    auto* cam = static_cast<camera_control*>(w.g().create_by_name("camera_control_brain_room", 0, 0, "Player"));
+    camera_control* cam = w.cam_named("camera_control_brain_room");
+    ASSERT_NE(cam, nullptr);
     w.frames(300);
     EXPECT_DOUBLE_EQ(cam->cam_zoom, 2);
     // The snail is at y 3000, but the centre is half the view's 2160 px above the bottom edge, at
@@ -565,12 +572,30 @@
     EXPECT_NEAR(cam->camx, 2000, 1.25);
 }
 
-TEST(CameraVariants, TrailerCameraIsSteeredByMouseAndKeypad) {
+// The trailer camera after its first frame, resting on a snail at (2000, 1500) with its zoom and
+// scroll speed at 1 and no offset. Every control is tested from this state.
+class CameraTrailer : public ::testing::Test {
+protected:
     World w;
-    auto* p = w.player(2000, 1500);
-    auto* cam = static_cast<camera_control_trailer*>(w.g().create_by_name("camera_control_trailer", 0, 0, "Player"));
-    w.frames(1);
-
+    stand_in_player* p = nullptr;
+    camera_control_trailer* cam = nullptr;
+
+    void SetUp() override {
+        p = w.player(2000, 1500);
+        cam = w.cam_named<camera_control_trailer>("camera_control_trailer");
+        ASSERT_NE(cam, nullptr);
+        w.frames(1);
+    }
+    // Presses a key on the next frame to run and leaves it held.
+    void hold_key(int code) { w.h.input->key_down(w.h.next_frame(), code); }
+    // Turns the wheel by one step on each of the next `steps` frames, and runs them.
+    void wheel(ScriptedInput::Event::Type way, int steps) {
+        for (int i = 0; i < steps; ++i) w.h.input->add({w.h.next_frame() + i, way});
+        w.frames(steps);
+    }
+};
+
+TEST_F(CameraTrailer, ScrollSpeedScalesTheFollowingAndTheZoomWalk) {
     // Scroll speed 4: following at 0.16 per frame, the zoom walk 0.04 per frame.
     cam->TRAILER_CAM_SCROLL_SPEED = 4;
     cam->TRAILER_CAM_ZOOM = 0.8;
@@ -578,27 +603,24 @@
     w.frames(1);
     EXPECT_DOUBLE_EQ(cam->camx, 2000 + 500 * 0.16);
     EXPECT_NEAR(cam->cam_zoom_linear, 0.96, 1e-12);
-    // Back to 1 so that the wheel steps below multiply from a known zoom.
-    cam->TRAILER_CAM_SCROLL_SPEED = 1;
-    cam->TRAILER_CAM_ZOOM = 1;
-
-    // Three wheel steps down, then three up.
-    for (int i = 0; i < 3; ++i) w.h.input->add({w.h.next_frame() + i, ScriptedInput::Event::wheel_down});
-    w.frames(3);
+}
+
+TEST_F(CameraTrailer, WheelStepsMultiplyAndDivideTheZoom) {
+    wheel(ScriptedInput::Event::wheel_down, 3);
     EXPECT_NEAR(cam->TRAILER_CAM_ZOOM, std::pow(1.05, 3), 1e-12);
-    for (int i = 0; i < 3; ++i) w.h.input->add({w.h.next_frame() + i, ScriptedInput::Event::wheel_up});
-    w.frames(3);
+    wheel(ScriptedInput::Event::wheel_up, 3);
     EXPECT_NEAR(cam->TRAILER_CAM_ZOOM, 1, 1e-12);
-
-    // Other writers of the zoom target have no effect.
+}
+
+TEST_F(CameraTrailer, OtherWritersOfTheZoomTargetHaveNoEffect) {
     cam->cam_zoom_target = 0.5;
     w.frames(1);
     EXPECT_EQ(cam->cam_zoom_target, cam->TRAILER_CAM_ZOOM);
-
-    // Keypad plus doubles the scroll speed; keypad 6 moves the followed point by 0.05 of the view.
-    const int f = w.h.next_frame();
-    w.h.input->key_down(f, 107);
-    w.h.input->key_down(f, 102);
+}
+
+TEST_F(CameraTrailer, KeypadPlusDoublesTheScrollSpeedAndKeypadSixMovesTheFollowedPoint) {
+    hold_key(107);
+    hold_key(102);
     const double camw_before = cam->camw;  // the share is of the previous frame's view
     w.frames(1);
     EXPECT_EQ(cam->TRAILER_CAM_SCROLL_SPEED, 2);
@@ -606,9 +628,13 @@
     EXPECT_DOUBLE_EQ(cam->targetx, p->x + 0.05 * camw_before);
     w.frames(1);
     EXPECT_EQ(cam->TRAILER_CAM_SCROLL_SPEED, 2) << "only a fresh press counts";
-
-    // Keypad 7 freezes the horizontal axis.
-    w.h.input->key_down(w.h.next_frame(), 103);
+}
+
+TEST_F(CameraTrailer, KeypadSevenFreezesTheHorizontalAxisAlone) {
+    // Keypad 6 first: an offset in force must not move the frozen point either.
+    hold_key(102);
+    w.frames(1);
+    hold_key(103);
     w.frames(1);
     // Taken after the frame that handled the key, when the axis is already frozen. The snail's
     // jump to 4000 must then leave it alone, while the vertical axis goes on following.
@@ -618,8 +644,9 @@
     EXPECT_TRUE(cam->TRAILER_CAM_FREEZE_X);
     EXPECT_EQ(cam->targetx, frozen);
     EXPECT_NEAR(cam->targety, p->y, 1e-6);
-
-    // Holding the middle button zooms out, never without bound.
+}
+
+TEST_F(CameraTrailer, HoldingTheMiddleButtonZoomsOutUpToTheLimit) {
     w.h.input->add({w.h.next_frame(), ScriptedInput::Event::mouse_down, 3});
     w.frames(2);
     EXPECT_NEAR(cam->TRAILER_CAM_ZOOM, 1.005 * 1.005, 1e-12);
@@ -649,10 +676,10 @@
         SCOPED_TRACE(pk == PlayerKind::before_camera ? "player kind registered first" : "player kind registered later");
         // A 300 px square zooming to 0.7 at x 1000..1300 and one back to 1 at x 2000..2300.
         World w(8000, 3000, pk, {zone("cam_zoom_70", 1000, 1200, 5), zone("cam_zoom_100", 2000, 1200, 5)});
-        // The cast to cam_zoom_100 works for the 70 zone because the other zone kinds derive from
-        // that one.
-        auto* near_zone = static_cast<cam_zoom_100*>(w.g().first(w.g().kinds.find("cam_zoom_70")));
-        ASSERT_NE(near_zone, nullptr);
+        Instance* placed = w.g().first(w.g().kinds.find("cam_zoom_70"));
+        ASSERT_NE(placed, nullptr);
+        auto* near_zone = placed->as<cam_zoom_100>();
+        ASSERT_NE(near_zone, nullptr) << "the other zone kinds derive from cam_zoom_100";
         near_zone->cam_target_offset_x = 200;  // as room code does after creation
         near_zone->cam_target_offset_y = -50;
         auto* p = w.player(700, 1350);
